The wait window's progress gauge is useless for very large downloads. Counts from the finder are 64-bit, but the gauge takes an int, and both maximum and position are simply cut off at 2147483647. With a total of 5,000,000,000 the gauge reads full before half the work is done and then stands still.

Please let the gauge follow such totals proportionally, so that half the work shows as half a gauge and full means finished. Totals that fit an int must keep the values they give today, and one large download must not distort the gauge of a later one.

WireView passes the finder's WaitSetMax and WaitSetPosition to the wait window, and each value goes through Clamped on its own. Clamped bounds a qint64 to the range from 0 to the largest int, because TMessageWnd::SetMax and SetPosition take an int. That prevents an overflow, but it treats maximum and position as unrelated numbers. Once the maximum is above 2147483647, the ratio between the two is lost, and the ratio is what a gauge displays.

Take a maximum of 5,000,000,000. Today SetMax receives 2147483647. A position of 2,500,000,000 is also clamped to 2147483647, so the gauge is full at half the work. In fact it is full from position 2147483647 onwards, about 43 percent of the total, and every later position gives the same value. A user who sees a full gauge that no longer moves may well press the cancel button, which WaitShow enables together with the gauge.

The position therefore has to be converted with the maximum in mind. I keep the clamped maximum as it is and scale only the position: the position's share of the real maximum, multiplied by 2147483647. In the example, SetMax still receives 2147483647, position 2,500,000,000 becomes 1073741823, and position 5,000,000,000 becomes exactly 2147483647. The obvious alternative is to divide both numbers by a common factor, or to show every download in percent. Either would change the maximum that the wait window receives today, and percent would also make the gauge coarser for ordinary downloads, so I prefer to leave the maximum alone.

For totals that fit an int nothing should change. With a maximum of 700,000,000 and a position of 350,000,000, the wait window receives exactly these two numbers today, and it still does afterwards, because scaling starts only when the maximum is greater than the int limit. A negative maximum such as -1 still becomes 0, and positions that follow it are clamped as before. The same holds for positions that arrive when no maximum has been given.

The product of position and 2147483647 can overflow a qint64 for large counts, so I compute the share in double first. The position is bounded to the range from 0 to the maximum beforehand, so the share lies between 0 and 1 and the result always fits an int. The int limit is exactly representable in a double, so a finished download reaches the full value without rounding trouble. The rounding of large counts is far below anything a gauge can display.

The two callbacks now need shared state, namely the last maximum. The finder keeps them as std::function members, so I let the lambdas hold a shared_ptr to a small helper class that is local to this source file. A member of the dialog would also work, but it would put a detail of the wait window's int range into the class declaration. The shared_ptr lives as long as the callbacks do, so the lifetime needs no further care.

The remembered maximum must not outlive its wait window, or a later window that sets no maximum would have its positions scaled by the old total. I reset it in WaitHide rather than in WaitShow. The description of TMessageWnd says that callers set the maximum and then call Show, so a reset in WaitShow could throw away a maximum that was just given. If the finder ever nests wait windows, hiding the inner one also clears the outer one's total. Its positions are then only clamped, as they are today, until the next WaitSetMax.

A test can drive the callbacks through Finder().View and observe the gauge with MessageWnd().GetPosition and MaxValue. It should pin down the half and full positions for a maximum of 5,000,000,000, and unchanged values for a maximum of 700,000,000. It should also use the boundary 2147483647, where positions still pass through unscaled. A last case hides the window after a large total, shows a new one with a small maximum, and expects plain positions again.

@@ -3,6 +3,8 @@
  * message and wait windows. The protocol memo gets the finder's existing log when built, then each
  * new line through OnLogLine. WireView runs in the constructor, so every callback is in place
  * before any search. When the finder reports Finished, the dialog is accepted.
+ * The finder counts in 64 bits and the wait window's gauge in int: a total beyond the int range
+ * is shown in proportion, so the gauge is full only when the work is done.
  */
 #include "gui/service/FormDialogGlobalHttpGrabber.h"
 
@@ -20,9 +22,39 @@
 
 namespace {
 
+// The greatest count the wait window takes.
+constexpr qint64 GaugeLimit = std::numeric_limits<int>::max();
+
 // Clamps a 64-bit count to the int range the wait window takes: 5,000,000,000 gives 2147483647,
 // and -1 gives 0.
-int Clamped(qint64 value) { return int(qBound<qint64>(0, value, qint64(std::numeric_limits<int>::max()))); }
+int Clamped(qint64 value) { return int(qBound<qint64>(0, value, GaugeLimit)); }
+
+// Fits the finder's maximum and positions to the wait window's gauge. While the maximum is within
+// GaugeLimit, positions are only clamped; beyond it they are scaled to the clamped maximum:
+// 2,500,000,000 of 5,000,000,000 gives 1073741823 of 2147483647.
+class GaugeScale {
+public:
+    // Remembers the maximum for the positions to come; returns the gauge's maximum.
+    int SetMaximum(qint64 maximum)
+    {
+        m_maximum = maximum;
+        return Clamped(maximum);
+    }
+
+    int Position(qint64 position) const
+    {
+        if (m_maximum <= GaugeLimit)
+            return Clamped(position);
+        // Computed in double: the product of two such counts can exceed 64 bits.
+        const qint64 reached = qBound<qint64>(0, position, m_maximum);
+        return int(double(reached) / double(m_maximum) * double(GaugeLimit));
+    }
+
+    void Reset() { m_maximum = 0; }
+
+private:
+    qint64 m_maximum = 0; // as the finder gave it; 0 when none is known
+};
 
 } // namespace
 
@@ -46,6 +78,8 @@
 void TFormDialogGlobalHttpGrabber::WireView()
 {
     DownloadFinderView &view = m_finder->View;
+    // Shared by the gauge callbacks below, and alive as long as they are.
+    const auto scale = std::make_shared<GaugeScale>();
     view.Text = [](const QString &key) { return Settings().Text(key); };
     // Fired after construction, this reaches a subclass's ShowResults override.
     view.ResultsChanged = [this] { ShowResults(); };
@@ -58,10 +92,14 @@
         MessageWnd().ShowCancel = gauge;
         MessageWnd().Show(this, text);
     };
-    view.WaitSetMax = [](qint64 maximum) { MessageWnd().SetMax(Clamped(maximum)); };
-    view.WaitSetPosition = [](qint64 position) { MessageWnd().SetPosition(Clamped(position)); };
+    view.WaitSetMax = [scale](qint64 maximum) { MessageWnd().SetMax(scale->SetMaximum(maximum)); };
+    view.WaitSetPosition = [scale](qint64 position) { MessageWnd().SetPosition(scale->Position(position)); };
     view.WaitCancelled = [] { return MessageWnd().Cancelled(); };
-    view.WaitHide = [] { MessageWnd().Hide(); };
+    view.WaitHide = [scale] {
+        // Forgotten here and not in WaitShow: a maximum may be set before the window is shown.
+        scale->Reset();
+        MessageWnd().Hide();
+    };
     view.OpenInBrowser = [](const QString &url) { OpenUrl(url); };
     view.TerminateApplication = [] { QApplication::quit(); };
     view.MinimiseApplication = [this] {
